The setup code in the host message fuzzer is harder to follow than it needs to be. The two helpers that write registry strings and numbers repeat the same open, write and close sequence, with pointer casts that the platform's types do not require. The installation routine is one long body that mixes the scratch folder, policy signing, settings and the stand-in program. Please remove the repetition and make the installation read as a sequence of distinct steps. The installed environment, the order of setup and the failure messages must stay as they are, so that existing fuzzing inputs keep their meaning.

The weakness here is structural, because the setup does what it should. `setString` and `setDword` each call `createKey`, pass a widened name to `RegSetValueExW`, and close the key. They differ only in the value type, the data pointer and the byte count. Any change to how a value is written therefore has to be made twice, in two calls that are long enough to hide a difference between them.

The casts add to that noise. `widen` returns a `std::u16string`, so its `c_str()` is a `const char16_t*`. In the POSIX platform header `WCHAR` is `char16_t` and `LPCWSTR` is `const WCHAR*`, so the two pointer types are identical. The `reinterpret_cast<LPCWSTR>` in `createKey` and in both setters does nothing, yet a reader has to stop and check that it is harmless. This fuzzer drives Linux programs, so the 16-bit definition is the one that matters.

I put the shared sequence into one function, `setValue`, which takes the type, a `const void*` and a size in bytes. The two existing setters stay as thin wrappers, so the calls that write the settings need no change. Taking `const void*` lets both wrappers pass their pointer without a cast, and the single conversion to `const BYTE*` becomes a `static_cast` inside `setValue`. A template over the value type would also work, but a string needs its terminator counted and a number does not, so the template would have to branch on exactly the part that differs.

The string wrapper must keep the terminator in its byte count. For the value "abc", the present code computes `(3 + 1) * 2` and passes 8 bytes as `REG_SZ`. The new code computes `(3 + 1) * sizeof(char16_t)`, which is also 8, and passes the same pointer and type. For an empty string both forms give 2 bytes, which is the terminator alone. Writing `sizeof(char16_t)` instead of 2 only makes the unit explicit.

For numbers, the log size setting of 64 is passed today as the address of a `DWORD` with `sizeof(value)`, so 4 bytes go out as `REG_DWORD`. Through `setValue` it is still the address of the `DWORD` parameter, still 4 bytes and still the same type. The parameter outlives the call, so passing its address down one more level is safe.

`RegSetValueExW` has its result ignored in both setters at present, and I leave that as it is in `setValue`. Turning a failed write into an abort would be a behaviour change, and this work is meant to have none. If someone wants that check later, there will be a single call to put it on. The existing check on `RegCreateKeyExW`, with its message, stays in `createKey`.

The second part is `installedHost`. It chooses the scratch folder, sets environment variables, copies and signs the policy module, writes the registry values, starts the stand-in, silences standard output and finally builds the handler. The blank lines already mark most of those phases, so I cut the function there: `createScratchFolder`, `signPolicyModule`, `writeSettings` and `startStandIn`. The code inside each phase keeps its statements and their order, which makes the result easy to compare with what is there now.

Only two values cross the boundaries. The registry folder is needed when signing, because the signer receives its `/trust` subfolder, and the path of the signed copy is needed for the "AppPolicy" value. I return both and pass them as parameters instead of adding globals. The signatures then show that signing needs the registry folder and that the settings need a signed module. The scratch folder itself remains in `gFolder`, which the code already uses that way.

Order matters more than anything else in this function. The environment variables have to be set before the registry helpers run, the module has to be signed before the handler loads it, and the stand-in has to be running before the handler is used. The new `installedHost` calls the four steps in today's order, then redirects standard output and constructs the handler. I keep the comment that says the handler is built after the installation, and it now stands directly above a body that shows this.

One lifetime does change. The `signer` object currently lives until `installedHost` returns, whereas afterwards it is destroyed at the end of `signPolicyModule`. That is harmless: `waitForExit` has already returned by then, so the program has ended and the destructor has nothing left to stop. The stand-in is different because it must outlive its function, and it does, since it is still stored in `gStandIn`.

I considered gathering the key paths into constants too, because the log key is spelled out in several calls. I leave those literals alone. They sit next to the value names they belong to, and in `writeSettings` they now form one compact block that can be read against the registry layout. Moving them would add names without simplifying any logic.

No new test case is needed, since the fuzz target's interface and results do not change. It is still worth building the target and running it briefly on a few frames to confirm that installation completes. What has to hold is that each `require` message still belongs to the same failure: no scratch folder, an unsigned module, a stand-in that does not show as running, and output that cannot be silenced. A reviewer can check that by comparing each step with the matching part of the present function.

@@ -35,25 +35,27 @@
 
 HKEY createKey(const char* path) {
   HKEY key = nullptr;
-  require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(widen(path).c_str()), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
+  require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) == ERROR_SUCCESS,
           "cannot create a registry key");
   return key;
 }
 
-void setString(const char* path, const char* name, const std::string& value) {
+// Writes one value of `bytes` bytes, creating its key when it is missing.
+void setValue(const char* path, const char* name, DWORD type, const void* data, size_t bytes) {
   HKEY key = createKey(path);
-  const std::u16string text = widen(value);
-  RegSetValueExW(key, reinterpret_cast<LPCWSTR>(widen(name).c_str()), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
+  RegSetValueExW(key, widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
   RegCloseKey(key);
 }
 
+// The stored text includes its terminator.
+void setString(const char* path, const char* name, const std::string& value) {
+  const std::u16string text = widen(value);
+  setValue(path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
 void setDword(const char* path, const char* name, DWORD value) {
-  HKEY key = createKey(path);
-  RegSetValueExW(key, reinterpret_cast<LPCWSTR>(widen(name).c_str()), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
+  setValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
 void cleanUp() {
@@ -62,9 +64,9 @@
   std::filesystem::remove_all(gFolder, ignored);
 }
 
-// The installation, once per process; the handler is built after it, as the
-// host builds it at start-up.
-CChromeNativeMessageHandle* installedHost() {
+// Creates gFolder, which goes again at exit, and points the registry and the
+// record store into it. Returns the registry's folder.
+std::string createScratchFolder() {
   std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/orv_fuzz_host_XXXXXX";
   require(mkdtemp(pattern.data()) != nullptr, "no scratch folder");
   gFolder = pattern;
@@ -73,13 +75,22 @@
   std::filesystem::create_directories(registry);
   setenv("ORV_REGISTRY_DIR", registry.c_str(), 1);
   setenv("ORVPWM_RECORDS_DIR", (gFolder + "/records").c_str(), 1);
+  return registry;
+}
 
+// Signs a copy of the reference policy module in the scratch folder, with
+// the trust data in the registry's folder. Returns the copy's path.
+std::string signPolicyModule(const std::string& registry) {
   const std::string policy = gFolder + "/orvpwm_policy.so";
   std::filesystem::copy_file(ORV_BIN_DIR "/orvpwm_policy.so", policy);
   orv_test::LaunchedProgram signer({ORV_SOURCE_DIR "/scripts/sign-module", policy, registry + "/trust"},
                                    {orv_test::LaunchOptions::Streams::kInherit});
   require(signer.waitForExit() == 0, "cannot sign the policy module (scripts/sign-module)");
+  return policy;
+}
 
+// The registry values that name the two modules and set up the text log.
+void writeSettings(const std::string& policy) {
   setString("Software\\Halvik\\Password Manager", "InstallPath", ORV_BIN_DIR "/");
   setString("Software\\Halvik\\Password Manager\\Modules", "AppPolicy", policy);
   // Exceptions and warnings go to a small rotating log; tracing stays off.
@@ -87,9 +98,21 @@
   setDword("SOFTWARE\\Halvik\\Logs", "MaxLogFileSize", 64);
   setDword("SOFTWARE\\Halvik\\Logs", "MaxLogFileNum", 2);
   setString("SOFTWARE\\Halvik\\Logs", "TextOutput", gFolder + "/log/host.log");
+}
 
+// Returns once the host's readiness check can see the stand-in.
+void startStandIn() {
   gStandIn = std::make_unique<orv_test::LaunchedProgram>(std::vector<std::string>{ORV_BIN_DIR "/password_manager.exe"});
   require(orv_test::waitUntilRunning("password_manager.exe"), "the stand-in does not show as running");
+}
+
+// The installation, once per process; the handler is built after it, as the
+// host builds it at start-up.
+CChromeNativeMessageHandle* installedHost() {
+  const std::string registry = createScratchFolder();
+  const std::string policy = signPolicyModule(registry);
+  writeSettings(policy);
+  startStandIn();
   // Replies go nowhere; the fuzzer's own output stays on standard error.
   require(std::freopen("/dev/null", "wb", stdout) != nullptr, "cannot silence standard output");
   return new CChromeNativeMessageHandle();
